When Windows cannot run the open or save file dialog, the user sees nothing: the failure is handled exactly like a cancel, so the command just seems dead. A suggested save name that Windows does not accept has the same effect. The user should be told when a dialog fails, with the error code, and an unacceptable suggested name should still lead to a save dialog, with the name left empty. Cancelling stays silent.

In chosen, a FALSE from GetSaveFileNameW or GetOpenFileNameW leads straight to std::nullopt. Windows returns FALSE both when the user cancels and when the dialog fails, and only CommDlgExtendedError tells the two apart: it gives 0 after a cancel and a nonzero code after a failure. The present code never asks. The callers in pd_save.cpp and pd_exchange.cpp receive an optional path, so they cannot tell the difference either, and the user is left with a menu command or button that appears to do nothing.

One failure can be recovered from. The dialog starts with initial in its name buffer, and Windows refuses to open at all if that text is not a valid file name, reporting FNERR_INVALIDFILENAME. Take the initial name "scan 12:30.png" in a save. Today GetSaveFileNameW returns FALSE, chosen returns nullopt, and no dialog appears. With the change, the code 0x3002 is recognised, name[0] is set to the terminator, and the dialog runs a second time with an empty name field, where the user can type a name. I prefer this to replacing forbidden characters beforehand, because such a list would have to repeat Windows' own rules, and it could alter names that Windows accepts. The price is that the user loses the suggestion, which is still better than losing the dialog.

The second run happens only if the buffer held a name, and it happens at most once. An open or save that starts with an empty name therefore goes directly to the report, and a second failure is reported rather than tried again. For any other failure, say 0x0009 for a failed memory allocation in a dialog titled "save image", the result today is a silent nullopt. After the change, a message box says: The "save image" dialog failed (error 0x0009). The function still returns nullopt afterwards, so the callers need no change. I keep the code in hexadecimal because that is how the Windows headers and documentation list these values.

The message belongs here and not in the callers, because the optional they receive has no room for an error, and widening it would change the interface for every front end. The box uses win32::application_title() as its caption, as native.h says every message box does, and dialog.hwndOwner as its owner, so it lies over the same window as the dialog would have. The error constant needs cderr.h, which I include explicitly because windows.h leaves it out in its lean form.

A test that drives the dialogs should pin down three things: a cancel returns nullopt without a message box, a save suggested as "scan 12:30.png" brings up a dialog with an empty name, and a path chosen in that second dialog is returned like any other. The folder is still remembered only after a successful choice, since last_folder() is assigned after the early return.

@@ -8,9 +8,11 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "native.h"
@@ -41,7 +43,19 @@
     return name.size() >= n && _wcsicmp(name.c_str() + name.size() - n, ending) == 0;
 }
 
-// Runs the dialog on a name buffer holding initial; the path chosen.
+// Tells the user that the dialog failed; error is CommDlgExtendedError's code.
+void report_failure(const OPENFILENAMEW& dialog, DWORD error) {
+    // In hexadecimal, as the Windows headers list these codes.
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%04lX", error);
+    const std::wstring text =
+        std::wstring(L"The \"") + dialog.lpstrTitle + L"\" dialog failed (error " + code + L").";
+    MessageBoxW(dialog.hwndOwner, text.c_str(), win32::application_title().c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
+// Runs the dialog on a name buffer holding initial, or an empty one if
+// Windows does not accept that name; the path chosen.
 std::optional<std::string> chosen(OPENFILENAMEW& dialog, const std::wstring& initial, bool save) {
     // 32768 characters holds the longest extended-length path. The buffer is zero-filled, so any
     // copied name is terminated.
@@ -57,7 +71,22 @@
         dialog.lpstrInitialDir = last_folder().c_str();
     // OFN_NOCHANGEDIR keeps the process's current directory as it was.
     dialog.Flags |= OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY;
-    if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
+    bool done = false;
+    DWORD error = 0; // stays 0 when the user cancels
+    const auto run = [&] {
+        done = (save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != 0;
+        error = done ? 0 : CommDlgExtendedError();
+    };
+    run();
+    // Windows shows no dialog at all for a starting name it finds invalid, such as "12:30.png".
+    // The user can still type a name, so the dialog runs once more without one.
+    if (error == FNERR_INVALIDFILENAME && name[0] != L'\0') {
+        name[0] = L'\0';
+        run();
+    }
+    if (error != 0)
+        report_failure(dialog, error);
+    if (!done)
         return std::nullopt;
     const std::wstring path = name.data();
     // nFileOffset indexes the file name within the path, so the folder keeps its backslash. For
